Depth and branch-head queries in the document model get very slow on long parent chains. Each step up rescans the connector list and compares against the ids already visited, and the branch-head query looks up most parents twice. Listing the children of a node with a very wide fan also grows with the square of the number of children. Imported or generated diagrams can have such shapes. We want the cost of these queries to stay roughly proportional to the number of connectors, without making shallow trees pay noticeably more. Results must stay identical, including child order, duplicates, self-loops and cycles.

The two upward queries, node_depth and branch_head, both rest on parent_of. That function reads the connectors from the front and returns the `from` of the first connector into the node that is not a self-loop. One lookup is cheap, but a walk does one for every level, so a chain of n nodes costs about n scans of a list that itself has about n entries.

A second quadratic cost sits beside the first. Each walk keeps its visited ids in a vector and calls contains on it before moving, so step i compares the candidate with i earlier ids. Making only the parent lookup faster would leave this cost in place, and long chains would still grow with the square of their length.

branch_head also does its work twice. In each round it looks up the parent of the current node, then looks up the parent of that parent to find out whether it is the root. If it is not the root, the next round starts by asking the same question again. The two loops are otherwise nearly the same walk written twice, so I want one piece of code that does the climbing for both.

child_ids has the same weakness in the other direction. It reads the connectors only once, but it calls contains on the growing result for each matching connector. A node with 1000 distinct children causes 0 + 1 + ... + 999 = 499500 id comparisons just to confirm that no child is repeated.

To put numbers on the walk, I take 1000 connectors, 1 to 2, 2 to 3 and so on up to 1000 to 1001, stored in that order, and ask for the depth of node 1001. The lookups read 1000, 999, down to 1 connectors, and the last lookup, for root 1, reads all 1000 and finds nothing. That is 501500 connector reads for the answer 1000, plus 500500 comparisons against visited ids. branch_head from the same node makes 2000 lookups and reads 1001000 connectors to return {true, 2}.

The obvious cure is to read the connectors once into a hash map from node to parent and climb through that. I do not want to do this on every call, though. Filling a map hashes and probably allocates for each connector, which costs more than a plain scan, and callers such as the code that adds elements ask for a single node's depth or branch head. For a node one or two levels down, two or three scans are probably cheaper than building the map.

So the walk starts with scans and changes over when it turns out to be long. The first eight lookups use parent_of as today, and the ninth builds the index, which serves all later ones. A node at depth 7 needs exactly eight lookups, the eighth being the one that finds the root, so it never builds the map. The value eight is a judgement, not a measurement. It only has to be small enough to bound the scanning and large enough to cover ordinary trees, and the bound holds for any fixed value.

In the chain of 1000 connectors, the new walk reads 1000 + 999 + ... + 993 = 7972 connectors in its eight scans and another 1000 to build the index, so 8972 in total. node_depth still returns 1000. branch_head takes the same walk and still returns {true, 2}, at the same 8972 reads, because it no longer asks about any parent twice.

The index must agree with parent_of exactly, since one walk uses both. When two connectors lead into the same node, the first in list order decides the parent. try_emplace gives that rule directly, because it leaves an existing entry alone, whereas assigning through operator[] would let the last connector win. Self-loops are skipped by the same from and to comparison as in parent_of. The index lives only inside one walk, which lives only inside one query, so it cannot become stale when the document changes.

The walk has to report why it stopped, not only that it stopped. node_depth treats a root and a cycle alike and just counts the moves, but branch_head must return false for a cycle and true for a walk that ends at a root above the start. I therefore give each advance three outcomes: moved, root and cycle. In the last two the walk stays where it is.

branch_head can then remember the node it was on before the latest move. When the walk ends at a root, that remembered node heads the branch. With 1 to 2 and 2 to 3, starting at 3, the present code makes four lookups, with the parent of 2 fetched twice. The new code moves to 2, moves to 1, finds no parent on the third lookup, and returns {true, 2} as before. Starting at 1 it never moves, so the current node still equals the start and the result stays {false, 1}.

Cycles need the same care. If 3 to 1 is added, a walk from 3 visits 2 and then 1, and the next parent is 3 again. node_depth returns 2 today and still does, because the refused move is not counted. branch_head returns {false, 1} today, the id being the last new node before the cycle closes. Callers use the id only when the flag is true, but I keep the same id anyway, since it costs nothing. An unordered_set holds the visited ids, and its insert both tests and records in one call.

For child_ids I keep the result vector, because the order of first appearance matters to callers that take the last child or go through the list. A separate set records which ids have been added, and a child is appended only when its insert succeeds. With that, contains has no users left, and the algorithm header goes with it, since std::find was its reason to be there. The comment at the top says that both walks step through parent_of, which would no longer be the whole truth, so it has to describe the changeover.

The existing expectations, such as node_depth giving 1 for a child of a root and branch_head giving true with the node itself for such a child, should hold unchanged. New tests should aim at the changeover: chains of depth 7, 8 and 9, and a cycle longer than eight nodes. A second connector into a node far up the chain should show that the first one still wins once the index is in use, and a self-loop up there should be ignored. For child_ids, a wide fan with repeated connectors should keep the order of first appearance.

@@ -1,13 +1,15 @@
 /*
  * Creates ids and nodes in a document and answers parent, child and lookup queries by scanning its
- * lists from the front. The upward walks both step through parent_of and keep the ids they have
- * visited, so a cycle of connectors ends them instead of looping.
+ * lists from the front. The upward queries share UpwardWalk, which scans for its first few parents
+ * and indexes the connectors once when the chain is longer. It keeps the ids it has visited, so a
+ * cycle of connectors ends it instead of looping.
  */
 #include "model/doc_ops.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace corv {
 
@@ -55,45 +57,88 @@
     return std::nullopt;
 }
 
-bool contains(const std::vector<Id>& ids, Id id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The answers of parent_of for all nodes at once. try_emplace keeps the first connector into a
+// node, as the scan does.
+std::unordered_map<Id, Id> parent_index(const EdgeList& edges) {
+    std::unordered_map<Id, Id> parents;
+    parents.reserve(edges.size());
+    for (const Edge& e : edges)
+        if (e.to != e.from) parents.try_emplace(e.to, e.from);
+    return parents;
 }
+
+enum class WalkStep { Moved, Root, Cycle };
+
+// Climbs from a node to its parent, one level per advance().
+class UpwardWalk {
+public:
+    UpwardWalk(const EdgeList& edges, Id start) : edges_(edges), current_(start), visited_{start} {}
+
+    Id current() const { return current_; }
+
+    // Stays on the current node when that is a root or its parent was visited before.
+    WalkStep advance() {
+        const auto parent = next_parent();
+        if (!parent) return WalkStep::Root;
+        if (!visited_.insert(*parent).second) return WalkStep::Cycle;
+        current_ = *parent;
+        return WalkStep::Moved;
+    }
+
+private:
+    // A few scans are cheaper than filling a hash map, so only long chains build the index.
+    static constexpr unsigned SCANNED_LOOKUPS = 8;
+
+    std::optional<Id> next_parent() {
+        if (scans_ < SCANNED_LOOKUPS) {
+            ++scans_;
+            return parent_of(edges_, current_);
+        }
+        if (!index_) index_ = parent_index(edges_);
+        const auto found = index_->find(current_);
+        if (found == index_->end()) return std::nullopt;
+        return found->second;
+    }
+
+    const EdgeList& edges_;
+    Id current_;
+    std::unordered_set<Id> visited_;
+    std::optional<std::unordered_map<Id, Id>> index_;
+    unsigned scans_ = 0;
+};
 
 }  // namespace
 
 // With connectors 1 to 2 and 2 to 3, node 3 has depth 2. Adding 3 to 1 still gives 2, because the
 // walk stops on meeting 3 again.
 unsigned node_depth(const EdgeList& edges, Id node) {
-    std::vector<Id> visited{node};
+    UpwardWalk walk(edges, node);
     unsigned depth = 0;
-    Id current = node;
-    while (auto parent = parent_of(edges, current)) {
-        if (contains(visited, *parent)) return depth;
-        visited.push_back(*parent);
-        ++depth;
-        current = *parent;
-    }
+    while (walk.advance() == WalkStep::Moved) ++depth;
     return depth;
 }
 
 std::pair<bool, Id> branch_head(const EdgeList& edges, Id node) {
-    std::vector<Id> visited{node};
+    UpwardWalk walk(edges, node);
     Id current = node;
-    while (true) {
-        const auto parent = parent_of(edges, current);
-        if (!parent || contains(visited, *parent)) return {false, current};
-        // A parent that has no parent is the root, so the current node heads the branch. With 1 to
-        // 2 and 2 to 3, starting at 3 gives {true, 2}.
-        if (!parent_of(edges, *parent)) return {true, current};
-        visited.push_back(*parent);
-        current = *parent;
+    Id below = node;
+    WalkStep step = walk.advance();
+    while (step == WalkStep::Moved) {
+        below = current;
+        current = walk.current();
+        step = walk.advance();
     }
+    if (step == WalkStep::Cycle || current == node) return {false, current};
+    // The walk ended on the root, so the node before it heads the branch. With 1 to 2 and 2 to 3,
+    // starting at 3 gives {true, 2}.
+    return {true, below};
 }
 
 std::vector<Id> child_ids(const EdgeList& edges, Id node) {
     std::vector<Id> children;
+    std::unordered_set<Id> seen;
     for (const Edge& e : edges)
-        if (e.from == node && e.to != node && !contains(children, e.to)) children.push_back(e.to);
+        if (e.from == node && e.to != node && seen.insert(e.to).second) children.push_back(e.to);
     return children;
 }
 
